On the score panel, a sighted player sees at a glance whether a seat is short of its bid, level with it or past it, because the two figures stand side by side. A screen reader says only "Bazas hechas por" with the name and the count, so the listener has to find the bid on another label and do the sum. Each seat's tricks-won figure should also carry an accessible description, in Spanish, of how the count stands against that seat's bid. There should be no description while the figure is blank or after the deal columns are cleared. Visible texts and accessible names stay as they are.

In render, each seat gets two separate figures for the deal. The bid goes to lblPedidas_ with the meaning "Bazas pedidas por " and the name, and the tricks won go to lblHechas_ with "Bazas hechas por " and the name. showFigure turns each of them into a text and an accessible name made of the meaning, a colon and the figure. Nothing ties one label to the other, so a person listening to lblHechas_ hears a bare count. What matters in play is the distance between that count and the bid, and a sighted player gets it from one look at the row.

The accessible name is the wrong place for this. It has a fixed form, meaning then figure, and tests or scripts probably look for exactly that form. A longer name would also make every reading of the label longer, even for a listener who wants only the count. The accessible description is meant for such supplementary text, and ui/card_access.h already declares describeIfChanged next to nameIfChanged. Going by its name and its neighbour's comment, it sets the description only when the text differs, so repeated renders should not make a screen reader talk.

I also consider giving showFigure another parameter for the description. It serves the other figures of the panel too, and those have nothing to compare, so each of them would have its description overwritten with an empty string for no benefit. A small function that words the comparison, used once in render beside the tricks-won figure, keeps the change to the one label that needs it.

The wording has to hold both while tricks are still being played and when the deal is finished. A phrase such as "le faltan 2" suggests that there is still time to win them, which is false at the end. I therefore use neutral comparisons: "menos de las pedidas" when the count is below the bid, "más de las pedidas" when it is above, and "Tantas bazas como las pedidas" when they are equal. The difference needs a singular and a plural, "1 baza" against "2 bazas", and the equal case returns first, so a difference of zero never reaches that choice.

Take a seat named Jugador with a bid of 3 and 2 tricks won, with tricksShown true. Today lblHechas_ shows "2", its name is "Bazas hechas por Jugador: 2", and render gives it no description. With the change the text and the name are the same, and the description is "1 baza menos de las pedidas". For a bid of 0 and 2 tricks won, the description is "2 bazas más de las pedidas". A bid of 0 with no tricks won counts as level, which is right, because 0 is a real bid and lblPedidas_ shows it as "0".

The description must not outlive the figure. It therefore depends on the same tricksShown flag that decides whether the count is displayed, and render sets an empty description whenever the count is blank. A bid below 0 means that there is no bid, and lblPedidas_ stays blank for it. I leave the description empty in that case too, since otherwise a bid of -1 would be treated as a number and produce a false "más". That combination with tricksShown is probably unreachable, but the check is cheap.

clearDealColumns needs attention as well. It empties the texts of both columns and leaves the accessible names for the next render to set. A leftover comparison on an empty label would be worse than a leftover name, because it states a result, so the description is cleared there together with the text. The comment above that function says that only the texts are emptied, so it has to change, and the comment at the head of the file should mention what render now describes.

A test should render a state with play begun and check the description of lblHechas for a count below, equal to and above the bid, including a difference of exactly one for the singular. It should also check that the description is empty when the count is blank and after clearDealColumns, and that the label's text and accessible name are the ones given today.

@@ -3,8 +3,8 @@
  * figures from the game state. The constructor lays the panel out from top to bottom: a score row
  * per seat, a line, a bid and tricks-won row per seat, a second line, and three captioned boxes
  * for the cards dealt, the deal type and the mano. showNames fills the name labels. render sets
- * every figure together with its screen-reader name. rescaled places again what is sized in pixels
- * rather than in twips.
+ * every figure together with its screen-reader name, and describes each seat's tricks won by how
+ * they stand against its bid. rescaled places again what is sized in pixels rather than in twips.
  */
 #include "ui/table_panel.h"
 
@@ -99,6 +99,21 @@
   // An empty figure clears the accessible name too, so a blank label says nothing. A figure of 3
   // with the meaning "Bazas pedidas por Jugador" is named "Bazas pedidas por Jugador: 3".
   nameIfChanged(*label, figure.isEmpty() ? QString() : meaning + QStringLiteral(": ") + figure);
+}
+
+// How the tricks a seat has won stand against its bid, for a screen reader: the eye compares the
+// two columns at once, the ear hears one figure at a time. The words hold while the deal is played
+// and once it is over, so they do not say that tricks are still to be won.
+QString standingAgainstBid(int won, int bid) {
+  if (won == bid) return QStringLiteral("Tantas bazas como las pedidas");
+  const bool isShort = won < bid;
+  const int apart = isShort ? bid - won : won - bid;
+  // For a bid of 3, 2 tricks won give "1 baza menos de las pedidas", and 5 give "2 bazas más de
+  // las pedidas".
+  const QString tricks = apart == 1 ? QStringLiteral("1 baza")
+                                    : QString::number(apart) + QStringLiteral(" bazas");
+  return tricks + (isShort ? QStringLiteral(" menos de las pedidas")
+                           : QStringLiteral(" más de las pedidas"));
 }
 
 }  // namespace
@@ -189,12 +204,14 @@
   for (QLabel* caption : captions_) caption->adjustSize();
 }
 
-// Empties only the bid and tricks-won texts; their screen-reader names are set again by the next
+// Empties the bid and tricks-won texts, and the description that compares the two, which would
+// otherwise speak of figures no longer there. Their screen-reader names are set again by the next
 // render's showFigure.
 void TablePanel::clearDealColumns() {
   for (const Seat seat : kAllSeats) {
     lblPedidas_[seat]->clear();
     lblHechas_[seat]->clear();
+    describeIfChanged(*lblHechas_[seat], QString());
   }
 }
 
@@ -219,8 +236,12 @@
     const int bid = deal.Bids[seat];
     showFigure(lblPedidas_[seat], dealt && bid >= 0 ? QString::number(bid) : QString(),
                QStringLiteral("Bazas pedidas por ") + name);
-    showFigure(lblHechas_[seat], tricksShown ? QString::number(deal.TricksWon[seat]) : QString(),
+    const int won = deal.TricksWon[seat];
+    showFigure(lblHechas_[seat], tricksShown ? QString::number(won) : QString(),
                QStringLiteral("Bazas hechas por ") + name);
+    // The comparison comes and goes with the tricks-won figure, and needs a bid to compare with.
+    describeIfChanged(*lblHechas_[seat],
+                      tricksShown && bid >= 0 ? standingAgainstBid(won, bid) : QString());
   }
   // The trick winner's mark is recomputed from the state on each render.
   setTrickWinner(markedTrickWinner(state));
